The pause golden tests can take a picture of a state that the level never reached. The two waits in the two-player test give up after 60 frames without a word. A failed register check does not stop the picture that follows it either. With `WENDLE_UPDATE_GOLDENS=1`, such a run overwrites a good golden with the wrong picture. Every picture in these tests should be taken only after the registers confirm the state it is named for, and a wait that runs out should fail and say so. A failure in one two-player case must not keep the other case from running.

The two-player test waits twice with a bare `for` loop: once until `kAppState` holds `kAppActive`, and once until `kMpShown` is zero. Each loop ends either because the register got there or because `i` reached 60, and nothing afterwards tells these two endings apart. The test then runs 20 more frames and calls `l.expect`, so a settings window that never became active goes on to the picture as if it had.

The register checks have a related weakness. They are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let the test continue, so the golden comparison behind them still runs. In an ordinary run this costs only a confusing second failure. With `WENDLE_UPDATE_GOLDENS=1`, however, `compareWithGolden` rewrites the golden instead of comparing. A run that went wrong therefore replaces the reference picture, and later ordinary runs are measured against that wrong picture.

Take a level where `kAppState` stays at 3. Under the present lines the loop runs 60 single-frame waits and falls through, the test waits 20 more frames, and the picture goes to `pause_two_player`. No check mentions `kAppState` at all, so the only possible symptom is a pixel mismatch, and in update mode there is not even that. With the new wait, the same level fails at that point with the text "the register holds 3 after 60 frames, not 4", and the picture is not taken.

The mission test shows the second weakness. If Start did not pause, `kMissionShown` would read 0 where 1 is wanted. Today that is reported, but `pause_mission_paused` is still compared, or rewritten with a picture of the running level. With `ASSERT_EQ` in that position the test ends before the picture, and the golden on disk stays as it was.

I put the wait into `Level` as `waitFor`, which takes a register offset, the wanted value and a limit that defaults to the present 60 frames. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and add a sentence about what did not happen, while the result itself carries the value that was read. The boundary needs care: a register that arrives exactly on the sixtieth wait must count as success. For that reason `waitFor` reads the register again after the loop and does not look at the loop counter. A register that already holds the value costs no frames, as now, so the frames at which the pictures are taken do not move in a passing run.

I considered putting the guard inside `expect`, so that it would skip the picture once the test has any failure. That is too blunt, because a mismatch in an early picture would then suppress all the later comparisons, which are useful when the drawing really has changed. Passing a list of registers and values to `expect` fits poorly as well, since the closing check only requires `kPaused` to be nonzero and names no particular value. Fatal assertions directly before each picture keep the required state readable where it matters, and a golden mismatch remains non-fatal.

Fatal assertions have one side effect in the two-player test. `ASSERT_EQ` returns from the enclosing function, so inside the present `for` body a failure in `pause_two_player` would also skip `pause_two_player_ar`. Today both cases run whatever the first one does, and I want to keep that. I therefore turn the body into a lambda that takes the `Case` and call it from the loop. The early `continue` for the case with a setup key becomes a `return`, and `SCOPED_TRACE` still labels the failures of each case. A lambda returning `void` is a valid place for fatal assertions, and the body keeps its indentation.

The first mission picture, `pause_mission_playing`, has no register check before it. I add one that `kMissionShown` and `kGrey` are both 0. This follows from what the test already relies on: Start brings the popup up from that state, and the same key takes it down again later, so the popup cannot already be up. The check on player two's Select key stays an `EXPECT_EQ`, because the next picture comes only after another Start and has fatal checks of its own.

The cost is that a group of fatal checks stops at its first failure. If resuming the mission left all three registers wrong, only `kMissionShown` would be reported, where today `kGrey` and `kPaused` would be reported too. I accept this, because the first wrong register already points at the cause and the protection of the golden matters more. No expected value changes, and nothing that fails today would pass afterwards.

What these tests should pin down is the order: first the state, then the picture. For the closing window this means `kMpShown` at 1 and `kPaused` nonzero before `pause_two_player_closing`. For the return to play it means that `kMpShown` has reached 0 and `kPaused` is 0 before the last 20 frames and `pause_two_player_resumed`. I also leave a short comment above `expect` saying that its golden may be rewritten from the picture, so that whoever adds the next picture knows why the checks before it are fatal.

@@ -39,6 +39,16 @@
         session.run(1 + after, {{f, keys}, {f + 1, 0}});
     }
     void wait(int frames) { session.run(frames, {{session.framesRun(), 0}}); }
+    // Runs frames until the register holds the value, `limit` of them at
+    // most; a failure with what it holds instead when it does not get there.
+    testing::AssertionResult waitFor(uint32_t offset, uint16_t value, int limit = 60) {
+        for (int i = 0; i < limit && reg(offset) != value; ++i) wait(1);
+        if (reg(offset) == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the register holds " << reg(offset) << " after " << limit << " frames, not " << value;
+    }
+    // The golden may be rewritten from this picture: ASSERT the state it is
+    // named for first, so that a run gone wrong never gets here.
     void expect(const std::string& name) {
         const auto r = harness::compareWithGolden(session.picture(), std::string(GOLDEN_DIR) + "/" + name + ".png",
                                                   GOLDEN_FAILURE_DIR, name);
@@ -49,17 +59,19 @@
 TEST(PauseGolden, TheMissionPauseGreysThePictureUntilPlayerOnesPauseKey) {
     Level l(hw::keyA);
     l.wait(5);
+    ASSERT_EQ(l.reg(kMissionShown), 0);
+    ASSERT_EQ(l.reg(kGrey), 0);
     l.expect("pause_mission_playing");
     l.press(hw::keyStart, 20);
-    EXPECT_EQ(l.reg(kMissionShown), 1);
-    EXPECT_EQ(l.reg(kGrey), 1);
+    ASSERT_EQ(l.reg(kMissionShown), 1);
+    ASSERT_EQ(l.reg(kGrey), 1);
     l.expect("pause_mission_paused");
     l.press(hw::keySelect, 2);  // player two's pause key: nothing
     EXPECT_EQ(l.reg(kMissionShown), 1);
     l.press(hw::keyStart, 0);
-    EXPECT_EQ(l.reg(kMissionShown), 0);
-    EXPECT_EQ(l.reg(kGrey), 0);
-    EXPECT_EQ(l.reg(kPaused), 0);
+    ASSERT_EQ(l.reg(kMissionShown), 0);
+    ASSERT_EQ(l.reg(kGrey), 0);
+    ASSERT_EQ(l.reg(kPaused), 0);
     l.expect("pause_mission_resumed");  // in colour in the key's own frame
 }
 
@@ -68,27 +80,30 @@
         const char* name;
         uint16_t setup;
     };
-    for (const Case& c : {Case{"pause_two_player", 0}, Case{"pause_two_player_ar", hw::keyR}}) {
+    // A function of its own: a failed ASSERT ends its case, and the other
+    // case still runs.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Level l(c.setup);
         l.wait(2);
         l.press(hw::keyStart, 0);
-        EXPECT_EQ(l.reg(kMpShown), 1);
-        for (int i = 0; i < 60 && l.reg(kAppState) != kAppActive; ++i) l.wait(1);
+        ASSERT_EQ(l.reg(kMpShown), 1);
+        ASSERT_TRUE(l.waitFor(kAppState, kAppActive)) << "the settings app did not become active";
         l.wait(20);
         l.expect(c.name);
-        if (c.setup) continue;
+        if (c.setup) return;
 
         l.press(hw::keyB, 3);  // player one paused: its cancel key closes
-        EXPECT_EQ(l.reg(kMpShown), 1);
-        EXPECT_NE(l.reg(kPaused), 0) << "play waits for the window";
+        ASSERT_EQ(l.reg(kMpShown), 1);
+        ASSERT_NE(l.reg(kPaused), 0) << "play waits for the window";
         l.expect("pause_two_player_closing");
-        for (int i = 0; i < 60 && l.reg(kMpShown); ++i) l.wait(1);
-        EXPECT_EQ(l.reg(kPaused), 0);
+        ASSERT_TRUE(l.waitFor(kMpShown, 0)) << "the window did not go out";
+        ASSERT_EQ(l.reg(kPaused), 0);
         l.wait(20);
         l.expect("pause_two_player_resumed");
         EXPECT_EQ(l.reg(kOverlay), 12) << "the kind stays, hidden";
-    }
+    };
+    for (const Case& c : {Case{"pause_two_player", 0}, Case{"pause_two_player_ar", hw::keyR}}) runCase(c);
 }
 
 }  // namespace
